The large-display screen test checks that texts fit their fields, but hardly checks what they say. After the value and statistics are filled in, nothing confirms that those figures are displayed. When there is nothing to show, only the four statistics boxes at form size are checked for the "NoData" text, not the value. The claim that the digits grow over the whole screen is only a comment. Please have the test confirm the contents and the growth, and also cover, over the whole screen, a value that is back while its statistics are still missing, with its own screenshot.

The test takes the dialog through filled and empty states and calls `expectTextsWhole` in each one. Going by its name and the comment at the top, that function answers whether the texts stand whole in their fields. It does not answer whether the texts are the right ones. The only check of content is the loop over `kStatisticBoxes` after "nothing to show", which compares each box with `NoDataNote::text()`.

This matters most at the end of the case. Over the whole screen the dialog starts out showing "NoData", then `fill` runs, and the only check after that is `expectTextsWhole(dialog, "whole screen, filled")`. Suppose `setValue` failed to replace the text that `setNoValue` had put there. "NoData" has just passed the same check in the same field, so it would pass again, and the screenshot saved under a "filled" name would show an empty display. Only a person opening the image would notice.

The value has the same gap in the other direction. `empty` calls both `setNoValue` and `setNoStatistics`, yet only the second effect is checked. If the value's field kept reading the last measurement while the statistics said "NoData", the test would stay green. For an operator that is the worse failure, because the stale number is the largest thing on the screen.

I therefore want a content check beside each fit check that follows `fill` or `empty`, written as small helpers because each is needed more than once. `expectValueReads` looks at `m_pLblData`, `expectStatisticsRead` compares the four boxes with the figures given, and `expectNoStatistics` takes over the existing loop so that it can also run at whole-screen size. The figures move into named constants, so the code that sets them and the code that expects them cannot drift apart.

For the value, `fill` asks for four decimals and passes 1.23456, which reads 1.2346 when rounded. I check that the label contains that text instead of equalling it, because this test has no opinion on whether a sign or a unit stands beside the number. Containment is still strict enough for the failure I care about: a label that reads "NoData" does not contain "1.2346", and a label that still reads "1.2346" does not contain "NoData".

The statistics need more care, because a `QDoubleSpinBox` rounds to its own number of decimals, and that number is set outside this test. Comparing against a fixed string such as "0.0123" would tie the test to that setting. Comparing `cleanText()` with the box's own `textFromValue()` avoids this: with four decimals both sides read 0.0123, and with two both read 0.01. Any prefix or suffix is left out as well. A box that still shows its "NoData" text fails, since that text is not a formatted number. The order peak-to-peak, mean, maximum, minimum follows `kStatisticBoxes` and is also the order the dialog documents for its vector. If the boxes showed only two decimals, mean and minimum would both read 1.23 and a swap of those two would go unnoticed, but I accept that in exchange for not fixing the precision here.

The comment about the whole screen says that the digits grow with it, and nothing verifies this. A dialog that stretched its window but kept its type size would pass every fit check more easily than before, since small text in a large field always fits. I take the font height of the value's label at form size and expect a greater one after `setGeometry`. I compare like with like, "NoData" with "NoData" and filled with filled, because the type size may depend on the text as well as on the field. I ask only for greater, not for a ratio, since a ratio would prescribe a scaling rule that the comment does not state.

There is also a state the test never visits. The value and the statistics reach the dialog through separate calls, and each "no data" text is documented to last until its own next call. After a gap, a first value can therefore stand above statistics that still say "NoData", which is probably what an operator sees for a moment when a controller comes back. Splitting `showValue` out of `fill` lets the test stop there, check both halves and save a picture.

I place that step over the whole screen, between the empty and the filled state, because the dialog is already empty at that point and no extra reset is needed. Both halves have been through the fit check at that size or are about to be, so the step adds no new demand on the layout. What it adds is the check that `setValue` leaves the statistics alone. At form size it would need a second call to `empty`, for little gain.

I considered checking the height of the texts against their fields too, and leave it out. A font's line height includes room above and below the digits, so a large digit could look perfectly whole while its line height exceeds the field. Such a check could fail on a display that is fine.

The existing fit checks, screenshots and their names stay, and the loop over the boxes keeps its comparison inside the helper, with the state's name added to its failure message. The comment at the top of the file has to mention the additional state and the checks on content and growth. What still has to be confirmed by running it is the growth expectation on any smaller `--screen` size in use, since it assumes that the form opens smaller than the screen.

@@ -1,8 +1,9 @@
 // The large display on a real screen size (--screen=WIDTHxHEIGHT, 1920x1080 by default; the
 // program brings its own X server), in every language: as it opens, with a value and its
 // statistics, and when its owner has nothing to show ("NoData" for the value and the four
-// statistics), at its form size and over the whole screen. The texts stand whole in their fields;
-// each state is saved for a person to look at.
+// statistics), at its form size and over the whole screen, there also with a value whose
+// statistics are still to come. The display shows what its owner gave it, the texts stand whole
+// in their fields and the digits grow with the window; each state is saved for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,47 @@
     }
 }
 
+// What fill() gives the dialog, and how the value reads with the four decimals asked for. The
+// statistics are in the order of kStatisticBoxes.
+const double kValue = 1.23456;
+const QLatin1String kValueText("1.2346");
+const double kStatistics[] = {0.0123, 1.2301, 1.2388, 1.2265};
+
+// The value's field shows text (a sign or a unit beside it is not this test's matter).
+void expectValueReads(KVBigNumDlg& dialog, const QString& text, const std::string& where) {
+    const QString shown = widgetOf<QLabel>(&dialog, "m_pLblData")->text();
+    EXPECT_TRUE(shown.contains(text)) << where << ": \"" << shown.toStdString() << "\"";
+}
+
+// The four boxes read kStatistics, each with the decimals of its box.
+void expectStatisticsRead(KVBigNumDlg& dialog, const std::string& where) {
+    for (int i = 0; i < 4; ++i) {
+        auto* box = widgetOf<QDoubleSpinBox>(&dialog, kStatisticBoxes[i]);
+        EXPECT_EQ(box->cleanText(), box->textFromValue(kStatistics[i]))
+            << where << ": " << kStatisticBoxes[i];
+    }
+}
+
+void expectNoStatistics(KVBigNumDlg& dialog, const std::string& where) {
+    for (const char* box : kStatisticBoxes) {
+        EXPECT_EQ(widgetOf<QDoubleSpinBox>(&dialog, box)->text(), NoDataNote::text())
+            << where << ": " << box;
+    }
+}
+
+// The height of the type the value shows in.
+int digitHeight(KVBigNumDlg& dialog) {
+    return widgetOf<QLabel>(&dialog, "m_pLblData")->fontMetrics().height();
+}
+
+void showValue(KVBigNumDlg& dialog) {
+    dialog.onChangeDecimals(4);
+    dialog.setValue(2, kValue);
+}
+
 void fill(KVBigNumDlg& dialog) {
-    dialog.onChangeDecimals(4);
-    dialog.setValue(2, 1.23456);
-    dialog.setDataStatisticWidget({0.0123, 1.2301, 1.2388, 1.2265});
+    showValue(dialog);
+    dialog.setDataStatisticWidget({kStatistics[0], kStatistics[1], kStatistics[2], kStatistics[3]});
 }
 
 void empty(KVBigNumDlg& dialog) {
@@ -77,23 +115,42 @@
 
     fill(dialog);
     expectTextsWhole(dialog, "filled");
+    expectValueReads(dialog, kValueText, "filled");
+    expectStatisticsRead(dialog, "filled");
+    const int filledHeight = digitHeight(dialog);
     EXPECT_FALSE(saveScreenshot(&dialog, QStringLiteral("bignumber_filled_") + name).isEmpty());
 
     empty(dialog);
     expectTextsWhole(dialog, "nothing to show");
-    for (const char* box : kStatisticBoxes) {
-        EXPECT_EQ(widgetOf<QDoubleSpinBox>(&dialog, box)->text(), NoDataNote::text()) << box;
-    }
+    expectValueReads(dialog, NoDataNote::text(), "nothing to show");
+    expectNoStatistics(dialog, "nothing to show");
+    const int noDataHeight = digitHeight(dialog);
     EXPECT_FALSE(saveScreenshot(&dialog, QStringLiteral("bignumber_nodata_") + name).isEmpty());
 
     // Over the whole screen, as an operator reads it from a distance: the digits grow with it.
     dialog.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     processEventsFor(300);
     expectTextsWhole(dialog, "whole screen, nothing to show");
+    expectValueReads(dialog, NoDataNote::text(), "whole screen, nothing to show");
+    expectNoStatistics(dialog, "whole screen, nothing to show");
+    EXPECT_GT(digitHeight(dialog), noDataHeight);
     EXPECT_FALSE(
         saveScreenshot(&dialog, QStringLiteral("bignumber_whole_screen_nodata_") + name).isEmpty());
+
+    // The value is back before its statistics: they go on saying that there are none.
+    showValue(dialog);
+    expectTextsWhole(dialog, "whole screen, value only");
+    expectValueReads(dialog, kValueText, "whole screen, value only");
+    expectNoStatistics(dialog, "whole screen, value only");
+    EXPECT_FALSE(
+        saveScreenshot(&dialog, QStringLiteral("bignumber_whole_screen_value_only_") + name)
+            .isEmpty());
+
     fill(dialog);
     expectTextsWhole(dialog, "whole screen, filled");
+    expectValueReads(dialog, kValueText, "whole screen, filled");
+    expectStatisticsRead(dialog, "whole screen, filled");
+    EXPECT_GT(digitHeight(dialog), filledHeight);
     EXPECT_FALSE(
         saveScreenshot(&dialog, QStringLiteral("bignumber_whole_screen_filled_") + name).isEmpty());
 }
